The tests for the pair files leave several awkward but plausible inputs unchecked. Nothing pins down a key with an empty value, a last line without a line break, a repeated key on writing, a key looked up under the wrong separator, or the file's content after a refused write. For window placements, a name that is only the start of a stored one, and broken left and height fields followed by a text, are also open. Please cover these cases, so that a later change cannot quietly lose or misread stored settings. Existing checks stay as they are.

The functions under test keep settings in plain text files, so their input is whatever a file happens to contain. The header gives a fairly exact contract: ReadPair returns the trimmed text from the first line that starts with key plus separator, and WritePairs replaces a key's first line or appends a new one, with one atomic write at the end. The present tests cover the main route well, but several parts of that contract have no check that would fail if they broke.

The clearest gap is the empty value. With a file that holds LEEG= and then LEEG=later, the contract says that the first line wins, so the result must be an empty text. An implementation that kept searching until it found something non-empty would return "later", and no present check would notice. I want the new check to expect the empty text for LEEG. A second key, BLANCO, has only blanks after its separator, because there the trimming and the first-line rule have to work together.

The end of the file is the next weak spot. The fixture in the write test, "b=1\nBB=2\nvrij\n", ends with a line break, whereas a text file can easily lack the final one. For reading, I put SLOT=eind at the very end without a break and expect "eind". For writing, the risk is greater: if a new key were simply glued to the end, slot=3 and m= would become one line, and both settings would be damaged.

That is why the write case uses "k=1\nK=2\nslot=3" and sets k to 9 and m to an empty value. The expected bytes are k=9, K=2, slot=3 and m=, each followed by CRLF. This one comparison shows that only the first of two lines for the same key is replaced, that the unfinished last line gets its ending, and that an empty value still produces a line. Comparing whole bytes is better here than reading single keys back, because ReadPair only reports the first match and would hide a changed second K line.

Refused writes are checked today only by their return value. The calls with unequal lists, an empty key and a missing folder must each return false, and then the test ends. A version that returned false after it had already written something would pass. The interesting input is the key list B and an empty key, since the good key comes first and could be applied before the bad one is met. I expect false there too, and then the file must still hold "B=x\r\nbb=3\r\nvrij\r\nc=y z\r\n". As this comparison comes last, it covers the earlier refusals on the same file as well.

A missing folder makes the write fail, but a missing file in an existing folder is a different case, and it is easy to confuse the two. I therefore write a="1=2" to a file that does not exist yet and expect exactly "a=1=2\r\n". Reading it back has to give "1=2", which also shows that a separator inside a value survives the round trip.

The separator argument deserves a check from the other side as well. The present line reads pad with ":" and gets "/tmp", but it does not show that the separator is really part of the match. Asking for PAD with the default "=" and for NAAM with ":" must both give an empty text. These two checks need no new fixture, so they belong right beside the existing one.

For placements, the present checks look up FRMZOEK and frmZoekUitgebreid, which are both stored. Looking up frmZoekUit, which is only the start of a stored name, should leave found false and give 40, 80, 600 and 400 with an empty text. In the test for broken fields, p.height is 9, so the default height is never reached there. A line dlg=|7|8|y|t| should give 40, 7, 8 and 400, count as found, and still deliver the text "t" after the broken numbers. I give it a file of its own, so that the existing fixture and its expectations stay untouched.

I leave some inputs out on purpose, because the contract does not settle them. A value with "\r\n" in it might become one blank or two, and a "|" inside the placement text has no stated meaning. Pinning either would turn a guess into a rule. The new cases go into the existing tests where the setup fits, and into two separate tests where a different file is needed, so a failure points at the behaviour that broke.

@@ -21,11 +21,26 @@
     EXPECT_EQ(ReadPair(file, QStringLiteral("NAAM")), QStringLiteral("Jan = Piet"));
     EXPECT_EQ(ReadPair(file, QStringLiteral("NAAMX")), QStringLiteral("fout"));
     EXPECT_EQ(ReadPair(file, QStringLiteral("pad"), QStringLiteral(":")), QStringLiteral("/tmp"));
+    // The separator is part of the match, so neither key is found under the other one's.
+    EXPECT_EQ(ReadPair(file, QStringLiteral("PAD")), QString());
+    EXPECT_EQ(ReadPair(file, QStringLiteral("NAAM"), QStringLiteral(":")), QString());
     // A key that is only the start of another key, an empty key and a missing file all give an
     // empty text.
     EXPECT_EQ(ReadPair(file, QStringLiteral("NAA")), QString());
     EXPECT_EQ(ReadPair(file, QString()), QString());
     EXPECT_EQ(ReadPair(folder.file(QStringLiteral("none.ini")), QStringLiteral("NAAM")), QString());
+}
+
+TEST(PairFile, ReadsEmptyValueAndUnendedLastLine)
+{
+    TestFolder folder;
+    // The first line of LEEG and of BLANCO counts, although nothing or only blanks follow the
+    // separator. SLOT is the last line and has no line break.
+    folder.write(QStringLiteral("update.ini"), "LEEG=\r\nLEEG=later\r\nBLANCO=  \r\nBLANCO=later\r\nSLOT=eind");
+    const QString file = folder.file(QStringLiteral("update.ini"));
+    EXPECT_EQ(ReadPair(file, QStringLiteral("LEEG")), QString());
+    EXPECT_EQ(ReadPair(file, QStringLiteral("BLANCO")), QString());
+    EXPECT_EQ(ReadPair(file, QStringLiteral("SLOT")), QStringLiteral("eind"));
 }
 
 TEST(PairFile, WritePairsReplacesOrAppendsAndWritesOnce)
@@ -42,6 +57,27 @@
     EXPECT_FALSE(WritePairs(file, {"a", "b"}, {"1"}));
     EXPECT_FALSE(WritePairs(file, {""}, {"1"}));
     EXPECT_FALSE(WritePairs(folder.file(QStringLiteral("no/p.ini")), {"a"}, {"1"}));
+    // A good key before the empty one is not written either: the file is as it was before the
+    // refused calls.
+    EXPECT_FALSE(WritePairs(file, {"B", ""}, {"2", "1"}));
+    EXPECT_EQ(folder.read(QStringLiteral("p.ini")), QByteArray("B=x\r\nbb=3\r\nvrij\r\nc=y z\r\n"));
+}
+
+TEST(PairFile, WritePairsKeepsRepeatedLinesAndCreatesFile)
+{
+    TestFolder folder;
+    // Only the first of the two k lines is replaced. The last line has no line break, yet m gets a
+    // line of its own, even with an empty value.
+    folder.write(QStringLiteral("p.ini"), "k=1\nK=2\nslot=3");
+    const QString file = folder.file(QStringLiteral("p.ini"));
+    ASSERT_TRUE(WritePairs(file, {"k", "m"}, {"9", ""}));
+    EXPECT_EQ(folder.read(QStringLiteral("p.ini")), QByteArray("k=9\r\nK=2\r\nslot=3\r\nm=\r\n"));
+
+    // A missing file in an existing folder is created, and a value may hold the separator.
+    const QString fresh = folder.file(QStringLiteral("new.ini"));
+    ASSERT_TRUE(WritePairs(fresh, {"a"}, {"1=2"}));
+    EXPECT_EQ(folder.read(QStringLiteral("new.ini")), QByteArray("a=1=2\r\n"));
+    EXPECT_EQ(ReadPair(fresh, QStringLiteral("a")), QStringLiteral("1=2"));
 }
 
 TEST(WindowPlacement, RoundTripAndDefaults)
@@ -66,6 +102,11 @@
     EXPECT_TRUE(p.found);
     EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(11, -21, 301, 201));
     EXPECT_EQ(LoadWindowPlacement(QStringLiteral("frmZoekUitgebreid"), file).text, QStringLiteral("t"));
+    // A name that is only the start of a stored one is not found and gives the defaults.
+    const WindowPlacement part = LoadWindowPlacement(QStringLiteral("frmZoekUit"), file);
+    EXPECT_FALSE(part.found);
+    EXPECT_EQ(QRect(part.left, part.top, part.width, part.height), QRect(40, 80, 600, 400));
+    EXPECT_EQ(part.text, QString());
 }
 
 TEST(WindowPlacement, BrokenFieldsFallBackOneByOne)
@@ -81,4 +122,11 @@
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 9);
     EXPECT_EQ(p.text, QString());
+
+    // Left and height fall back in the same way, and the text after broken numbers is still read.
+    folder.write(QStringLiteral("other.ini"), "dlg=|7|8|y|t|\r\n");
+    const WindowPlacement q = LoadWindowPlacement(QStringLiteral("dlg"), folder.file(QStringLiteral("other.ini")));
+    EXPECT_TRUE(q.found);
+    EXPECT_EQ(QRect(q.left, q.top, q.width, q.height), QRect(40, 7, 8, 400));
+    EXPECT_EQ(q.text, QStringLiteral("t"));
 }
